Each update of the alert panel throws away the selection, even when the selected alert is still in the list. The updates come regularly, so an instructor who picks a row to keep an eye on one alert soon loses the mark and has to find the alert again.

The selection should stay on its alert across updates while that alert is listed and the alerts keep their relative order, even when other alerts come or go around it. When the selected alert leaves the list, no other row should become selected in its place. When the panel hides, the selection should end.

The cause is in `onAlertsUpdated()`. Once it knows that some alert is open, it calls `m_list->clear()` and then makes a new `QTreeWidgetItem` for each alert. A selection in a `QTreeWidget` belongs to an item in the model, so it disappears together with the item. The comment above the call says as much: neither a pointer to a row nor a selection lasts beyond an update.

This matters because updates are frequent. The engine's check interval is 2000 ms, and the panel relies on regular updates to keep the ages moving. A selection therefore probably lasts about two seconds at most while an alert is open, even if the new list names exactly the same alerts as the old one.

The double click probably suffers from the same rebuild. Qt remembers the index that was pressed and compares it with the index under the second click. If an update falls between the two clicks, the remembered index no longer points at a living row, and the double click can go unnoticed. Keeping the item alive should help there too, although the selection is the reason for the change.

The smallest remedy would be to note the selected alert before `clear()` and select its new row afterwards. I decide against that. The selection would still be dropped and set again at each update, with the view's selection signals firing each time, and the pressed index would still be lost. It treats the symptom, whereas the cause is that a row does not survive although its alert does.

So I keep the items and match them to the incoming list. For that a row has to know which alert it represents. Today it stores only `alert.agentId` under `Qt::UserRole`, and that is not enough: one agent can have several alerts at once, for instance `devhdg_A3` and `msa_A3`, both with agent `A3`. `alert.id` combines the kind and the subject, so it is the right key. I store it in the same column under a second role and name both roles, `AgentIdRole` and `AlertIdRole`. `AgentIdRole` is equal to `Qt::UserRole`, so the agent id stays where it is, and `onItemDoubleClicked()` reads it through the new name.

The matching can be simple because the engine hands out its alerts in ascending id order. First, the rows whose alert id is absent from the new list are removed. Next, I walk through the alerts with a row counter. If the row at the counter already carries the alert's id, it is reused; otherwise a new row is inserted at that position. With two lists in the same order, each surviving row is found exactly where the walk expects it, so no row ever has to be moved.

Moving rows would be the alternative for a list in arbitrary order, but taking an item out of the tree and putting it back loses its selection anyway. I therefore accept that a changed order may cost the selection, while the contents must still be right. Suppose the rows are A and B and the new list is B, A. The walk finds A at row 0, inserts a new B before it, then reuses A at row 1. The old B is left at row 2, and a loop after the walk removes rows until their number equals `alerts.size()`. The panel then shows B and A, as the list says.

Here is an ordinary case with values. The rows are `conflict_A3|B7`, `devhdg_A3` and `msa_A3`, the last one is selected, and the next list holds only the first and the last. Under the present lines all three items are deleted, two new ones are made, and nothing is selected. Under the new lines only the `devhdg_A3` row is removed, `msa_A3` moves up from row 2 to row 1 as the same item, and it is still selected.

The opposite case is a newcomer. With `conflict_A3|B7` and `msa_A3` on display and `msa_A3` selected, an update adds `devalt_X1`, which sorts between them. The walk reuses row 0, finds `msa_A3` at row 1 where `devalt_X1` belongs, and inserts a new row there. `msa_A3` is then found at row 2 and keeps its selection.

Removing the selected row needs care. In single-selection mode, which is the default, Qt's item view makes a neighbouring row current and selects it when the current row is removed. Today that does not show, because `clear()` resets the whole list. With single removals, the mark would slide onto an alert that the instructor never picked, which is worse than losing it. The removal helper therefore compares the row with `currentItem()` and clears the selection model before it deletes the item. Both the removal of departed alerts and the trimming after the walk go through this helper.

Hiding is the other place where a selection could outlive its purpose. When no alert is open, the function returns before it touches the rows, so the old items stay in the hidden list. With reuse by id, an alert that ends and is later raised again under the same id would find its old row and come back already selected. I clear the selection model just before `hide()`, so the panel always reappears without a selection. The stale rows may remain, because the next update with an open alert matches or removes them.

A reused row must not keep old contents. The loop body still writes the row's fields on every pass, for a new item and a reused one alike. An alert that has just been acknowledged therefore turns grey in its existing row, and its age keeps moving. A language change benefits in the same way if it goes through this function: the translated texts are written into the existing rows and the selection stays. The comment that says the age is worked out when the row is built has to say "filled" instead, and the description at the top of the file, which promises that nothing is patched in place, must change as well.

The cost is small. Building a set of the incoming ids makes the check for departed rows one look-up per row, and in exchange surviving alerts no longer have their items deleted and created anew. The list of open alerts is probably short in any case.

A test should select a row, send the same alerts again, and check that the current item still carries the same alert. It should repeat this with an alert added before the selected one and with an earlier one removed. It should also drop the selected alert while another stays open and expect no selected items, and it should send an empty list followed by the same alert and expect the same. Finally, a list in reversed order should produce rows in that reversed order, with none left over.

@@ -1,9 +1,10 @@
 /*
  * Shows the engine's alerts as rows in a small tree and hides the widget when none needs
- * attention. Each alertsUpdated signal carries the full list, from which the rows and the count
- * are built anew, so nothing is patched in place. A double click leads back to the agent through
- * an id stored in the row. On a language change the fixed texts are set again and the rows are
- * refilled from the engine's current list.
+ * attention. Each alertsUpdated signal carries the full list. The rows are matched to it by alert
+ * id: the row of an alert that is still listed stays the same item and so keeps its selection,
+ * while the texts of every row and the count are written anew. A double click leads back to the
+ * agent through an id stored in the row. On a language change the fixed texts are set again and
+ * the rows are refilled from the engine's current list.
  */
 #include "instructor/alertpanel.h"
 
@@ -15,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,51 @@
 // ColumnCount comes last so that it equals the number of columns; the header labels must follow
 // this order.
 enum Column { LevelColumn, TypeColumn, CallsignColumn, MessageColumn, TimeColumn, ColumnCount };
+
+// What a row keeps unseen, both in LevelColumn: the agent that a double click leads to, and the
+// alert that the row stands for from one update to the next. An agent can have several alerts, so
+// its id alone does not identify a row.
+enum RowRole { AgentIdRole = Qt::UserRole, AlertIdRole };
+
+QString alertIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(LevelColumn, AlertIdRole).toString();
+}
+
+// Deletes one row. When the current row is removed, the view selects a neighbour, which would be
+// an alert that nobody picked; so the selection is dropped first.
+void removeRow(QTreeWidget* list, int row)
+{
+    if (list->topLevelItem(row) == list->currentItem())
+        list->selectionModel()->clear();
+    delete list->takeTopLevelItem(row);
+}
+
+// Deletes the rows whose alert is not in `alerts`.
+void removeGoneRows(QTreeWidget* list, const QList<Alert>& alerts)
+{
+    QSet<QString> listed;
+    for (const Alert& alert : alerts)
+        listed.insert(alert.id);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!listed.contains(alertIdOf(list->topLevelItem(row))))
+            removeRow(list, row);
+    }
+}
+
+// The item at `row` when it already stands for the alert, else a new one inserted there. The
+// caller fills in the texts in both cases.
+QTreeWidgetItem* rowForAlert(QTreeWidget* list, int row, const QString& alertId)
+{
+    QTreeWidgetItem* present = list->topLevelItem(row);
+    if (present && alertIdOf(present) == alertId)
+        return present;
+    auto* item = new QTreeWidgetItem;
+    item->setData(LevelColumn, AlertIdRole, alertId);
+    list->insertTopLevelItem(row, item);
+    return item;
+}
 
 } // namespace
 
@@ -83,21 +131,27 @@
     const bool anyOpen = std::any_of(alerts.cbegin(), alerts.cend(),
                                      [](const Alert& alert) { return !alert.acknowledged; });
     if (!anyOpen) {
+        // The rows stay behind in the hidden list and may be reused when the panel shows again;
+        // an alert raised anew must not come back selected.
+        m_list->selectionModel()->clear();
         hide();
         return;
     }
     show();
-    // Deletes the row items, so a pointer to one, or a selection, does not last beyond an update.
-    m_list->clear();
+    // The engine lists its alerts in ascending id order. Once the rows of departed alerts are
+    // gone, each remaining row is therefore met at its alert's place below and is reused, which
+    // keeps its selection. A pointer to a row lasts only as long as its alert is listed.
+    removeGoneRows(m_list, alerts);
 
     int critical = 0;
+    int row = 0;
     for (const Alert& alert : alerts) {
         const bool isCritical = alert.severity == 2;
         critical += isCritical ? 1 : 0;
-        auto* item = new QTreeWidgetItem(m_list);
+        QTreeWidgetItem* item = rowForAlert(m_list, row++, alert.id);
         // The id travels with the row, unseen, for onItemDoubleClicked() to read from the same
         // column and role.
-        item->setData(LevelColumn, Qt::UserRole, alert.agentId);
+        item->setData(LevelColumn, AgentIdRole, alert.agentId);
         item->setText(LevelColumn, isCritical ? QStringLiteral("🔴") : QStringLiteral("🟡"));
         item->setText(TypeColumn, alert.type == QLatin1String("conflict") ? tr("冲突") : tr("偏航"));
         item->setText(CallsignColumn, alert.callsign);
@@ -106,10 +160,14 @@
         // rows stay listed as long as some other alert is open.
         const char* colour = alert.acknowledged ? "#95a5a6" : isCritical ? "#e74c3c" : "#f1c40f";
         item->setForeground(MessageColumn, QBrush(QColor(QLatin1String(colour))));
-        // The age is worked out only when the row is built; the engine's regular updates keep it
+        // The age is worked out only when the row is filled; the engine's regular updates keep it
         // moving.
         item->setText(TimeColumn, ageText(alert.firstSeen));
     }
+    // Rows are left over when the order of the alerts changed: an alert that moved up got a new
+    // row there, and its old one is now past the end.
+    while (m_list->topLevelItemCount() > alerts.size())
+        removeRow(m_list, m_list->topLevelItemCount() - 1);
     // Whatever is not critical counts as a warning: five alerts with two critical ones show 2 and
     // 3.
     m_countLabel->setText(tr("告警: %1 严重 / %2 警告").arg(critical).arg(alerts.size() - critical));
@@ -127,7 +185,7 @@
 
 void AlertPanel::onItemDoubleClicked(QTreeWidgetItem* item)
 {
-    const QString agentId = item ? item->data(LevelColumn, Qt::UserRole).toString() : QString();
+    const QString agentId = item ? item->data(LevelColumn, AgentIdRole).toString() : QString();
     if (!agentId.isEmpty())
         emit alertClicked(agentId);
 }
